Several checks on the snapshot-button counter in the capture tests pass even when the driver does the wrong thing. A counter value of the wrong type or size reads as a missing one. A capture started without the key is expected to leave 0, which is also what a normal start writes. A press in a dropped frame is checked only while the button is still held, and the still stream is tried only when no video capture runs. Make these checks fail on such faults, and show that counting resumes once the key is available again.

The counter checks all go through CounterValue, which returns an optional. Its comment says that nullopt means the key or the value is missing, but the condition at its end returns nullopt for more than that: any failing status, a type other than REG_DWORD, or a data length other than 4. A check that expects nullopt, meaning that nothing was written, therefore also passes when something was written in the wrong form. That is the fault I want to remove first, because it sits beneath the other checks.

Take a counter stored as eight bytes. The query succeeds, since the buffer has 24 bytes and the header takes 12 of them, and DataLength is 8. Under the present lines the function returns nullopt, exactly as for an absent value. Under the new lines it records a test failure that names the type and the length, and then returns nullopt, so the caller's own comparison still has something to work with.

A value of 16 bytes needs separate care. It does not fit behind the header, so ZwQueryValueKey answers STATUS_BUFFER_OVERFLOW, with the header filled in. NT_SUCCESS is false for that status, so a plain split into "failed" and "malformed" would still call this value missing. I let the overflow status through to the form check, where a DataLength of 16 is reported like any other wrong length.

Any other failing status still gives nullopt. I could compare it with the exact status for a missing name, but I would be guessing which status the open and the query use in each situation, and the gain is small. The important distinction is between a value that is there in the wrong form and one that cannot be found.

I considered returning a richer result, such as a state together with the number. Every comparison with a plain number would then have to change, although the number is all those checks need. Recording a non-fatal failure inside the reader keeps the signature and makes all its callers stricter at once.

The second weak spot is the test for a capture without the key. The first capture writes 0 and is stopped without any press being counted. The second start has its name allocation fail, one press is taken off, and the test expects 0 "as the capture with the key left it". But 0 is also what a normal start writes, so the check cannot distinguish a counter that was left alone from one that was reset.

With concrete values, suppose a start without the key somehow still reset the counter. Under the present lines the registry goes from 0 to 0 and the test passes. If the first capture counts two presses before it stops, the registry holds 2, the faulty start turns that into 0, and a check for 2 fails. A correct start leaves 2, both right after the start and after the uncounted press. I check at both moments, so that a failure shows whether the start or the press changed the value.

The two presses have to come after the allocation count is taken. The test uses the number of allocations in the first start to pick which allocation of the second start fails. If counting a press allocated anything, presses inside the measured span would shift that number and make the wrong allocation fail. Taking the difference first and pressing afterwards avoids the question.

The same test arms a failure in the pool that stays pending until the chosen allocation happens. If a start ever made fewer allocations than the one before it, the failure would hit some later, unrelated allocation, possibly in another test. FailAllocation(0) cancels a pending failure, so I call it right after the start. When the failure has already been used up, the call should have nothing to cancel.

It is also worth showing that the loss of the key lasts for one capture only. I stop the capture without the key, start again with memory available, and expect the key to be open and the counter to be 0. One press must then give 1. This also confirms that the uncounted press does not turn up later: if it were still waiting somewhere, the number would probably be off.

The third weak spot is the frame table. Its fourth row is a press in a damaged frame with 1 expected, and the fifth is an accepted frame with the button still down and 2 expected. The comment says that the press from the dropped frame is counted with the next accepted one. However, if the driver lost that press altogether and also did not remember the button as down, the fifth frame would look like a new press and give 2 just the same.

The remedy is to release the button before the next accepted frame. After the present last row, where the counter is 3, I add an accepted release that keeps 3, a damaged frame with the button down that keeps 3, and an accepted frame with the button up that expects 4. In that last frame nothing is pressed, so only the waiting press can raise the counter. A driver that lost the press stays at 3 and fails. One more accepted frame with the button up expects 4 again, so the press is counted once and not with every following frame.

The existing seven rows keep their values and their order, because they still cover holding and a release seen in a dropped frame. I put each row on its own line, most with a short comment, since the reason for a row is hard to see in a packed table. The comment above the test also states that the waiting press counts when the button is up by then.

The last gap is the still stream. Its test starts and stops stream 1 while the notification key is closed, so a still stop that wrongly closed the key would have nothing to close. I add a case with a video capture running and one press counted. Starting the still stream must keep 1, and stopping it must keep the key open and the value at 1. A second press must then give 2, with one sensor start and no sensor stop. I expect this to hold because stream 1 already starts and opens nothing on its own, but the start and stop routines should be checked on that point.

@@ -32,7 +32,8 @@
     return STATUS_SUCCESS;
 }
 
-// The counter as the watcher would read it; nullopt when the key or value is missing.
+// The counter as the watcher would read it; nullopt when the key or value is missing. A value that
+// is there but is not a four-byte REG_DWORD fails the test: it must not pass for a missing one.
 std::optional<ULONG> CounterValue() {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, u"\\Registry\\Machine\\SOFTWARE\\Lensworks");
@@ -50,9 +51,15 @@
     const NTSTATUS status =
         ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
     ZwClose(key);
+    // A value too long for the buffer still gets its header filled: the length check reports it.
+    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) {
+        return std::nullopt;
+    }
     KEY_VALUE_PARTIAL_INFORMATION info;
     std::memcpy(&info, buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
-    if (!NT_SUCCESS(status) || info.Type != REG_DWORD || info.DataLength != 4) {
+    if (info.Type != REG_DWORD || info.DataLength != 4) {
+        ADD_FAILURE() << "the counter has type " << info.Type << " and " << info.DataLength
+                      << " bytes of data";
         return std::nullopt;
     }
     ULONG value = 0;
@@ -134,6 +141,26 @@
     }
 }
 
+// Beside a running video capture the still stream leaves the sensor, the key and the count alone.
+TEST_F(CaptureTest, StillStreamLeavesARunningVideoCaptureAlone) {
+    ASSERT_EQ(StartCapture(nullptr, Context(), 0), STATUS_SUCCESS);
+    Press();
+    CountButtonPress(Context());
+    ASSERT_EQ(CounterValue(), 1U);
+
+    EXPECT_EQ(StartCapture(nullptr, Context(), 1), STATUS_SUCCESS);
+    EXPECT_EQ(CounterValue(), 1U);
+    EXPECT_EQ(StopCapture(nullptr, Context(), 1), STATUS_SUCCESS);
+    EXPECT_EQ(Context()->notificationKeyOpen, 1);
+    EXPECT_EQ(CounterValue(), 1U);
+
+    Press();
+    CountButtonPress(Context());
+    EXPECT_EQ(CounterValue(), 2U);
+    EXPECT_EQ(sensorCalls.starts, 1);
+    EXPECT_EQ(sensorCalls.stops, 0);
+}
+
 TEST_F(CaptureTest, StillStreamStartsAndStopsNothing) {
     EXPECT_EQ(StartCapture(nullptr, Context(), 1), STATUS_SUCCESS);
     EXPECT_EQ(Context()->notificationKeyOpen, 0);
@@ -158,19 +185,38 @@
     ASSERT_EQ(StartCapture(nullptr, Context(), 0), STATUS_SUCCESS);
     ASSERT_EQ(Context()->notificationKeyOpen, 1);
     const ULONG64 allocations = kernel::pool::AllocationCount() - before;
+    // Leave a count other than the 0 that a start writes, so that a reset would show.
+    for (int press = 0; press < 2; ++press) {
+        Press();
+        CountButtonPress(Context());
+    }
+    ASSERT_EQ(CounterValue(), 2U);
     ASSERT_EQ(StopCapture(nullptr, Context(), 0), STATUS_SUCCESS);
+
     kernel::pool::FailAllocation(allocations);
     EXPECT_EQ(StartCapture(nullptr, Context(), 0), STATUS_SUCCESS);
+    // A start that allocated less than the first one must not leave the failure to later code.
+    kernel::pool::FailAllocation(0);
     EXPECT_EQ(Context()->notificationKeyOpen, 0);
+    EXPECT_EQ(CounterValue(), 2U);
     Press();
     CountButtonPress(Context());
     EXPECT_EQ(EventFlags(Context()) & kEventButtonPressed, 0);
-    EXPECT_EQ(CounterValue(), 0U);  // as the capture with the key left it
+    EXPECT_EQ(CounterValue(), 2U);  // as the capture with the key left it
+    ASSERT_EQ(StopCapture(nullptr, Context(), 0), STATUS_SUCCESS);
+
+    // The next capture gets the key again and counts from 0, without the press taken off above.
+    ASSERT_EQ(StartCapture(nullptr, Context(), 0), STATUS_SUCCESS);
+    EXPECT_EQ(Context()->notificationKeyOpen, 1);
+    EXPECT_EQ(CounterValue(), 0U);
+    Press();
+    CountButtonPress(Context());
+    EXPECT_EQ(CounterValue(), 1U);
 }
 
 // The frames the packet walk would finish, each with its status packet's button byte, through
 // frame processing: held buttons count once, and a press in a dropped frame is counted with the
-// next accepted one.
+// next accepted one, also when the button is up again by then.
 TEST_F(CaptureTest, PressesAreCountedWithAcceptedFramesOnly) {
     ASSERT_EQ(StartCapture(nullptr, Context(), 0), STATUS_SUCCESS);
     Context()->outputKind = kOutputRgb565;
@@ -179,8 +225,19 @@
         bool damaged;
         ULONG counted;
     };
-    const Frame frames[] = {{0x80, false, 1}, {0x80, false, 1}, {0x00, false, 1}, {0x80, true, 1},
-                            {0x80, false, 2}, {0x00, true, 2},  {0x80, false, 3}};
+    const Frame frames[] = {
+        {0x80, false, 1},  // a press
+        {0x80, false, 1},  // held: no second press
+        {0x00, false, 1},
+        {0x80, true, 1},   // a press in a dropped frame waits
+        {0x80, false, 2},  // and is counted with the next accepted frame
+        {0x00, true, 2},   // a release in a dropped frame is seen too
+        {0x80, false, 3},  // so this is a new press
+        {0x00, false, 3},
+        {0x80, true, 3},   // a press in a dropped frame again
+        {0x00, false, 4},  // the button is up: only the waiting press can count here
+        {0x00, false, 4},  // and it counts once
+    };
     UCHAR toggle = 1;
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
